StepText silently cuts every message at 1023 characters. A failure line with a long file path can therefore lose its end, which is usually where the actual reason stands. Messages longer than that should come back whole, while shorter ones read exactly as they do today.

StepText formats into a 1024-byte array on the stack and returns whatever fits. vsnprintf reports how long the full text would have been, but the present code ignores that result, so neither the caller nor the user learns that something is missing. The loss matters because of how the messages are built. The recovery flow, for example, formats "No loader for the i.MX ROM in %s: %s" with the path of the file first and the exception's text last, so a long path pushes out the explanation.

A larger array would only move the limit, and paths have no length that I want to rely on here. Since vsnprintf already returns the needed length, I keep the 1024-byte array for the usual short message and format a second time, into a string of the right size, only when the first pass does not fit. The first pass consumes args, so the second needs its own va_list, taken with va_copy before the first call and released with va_end on both paths. The signature stays the same, so no caller has to change.

Take that recovery message with a path of 1100 characters and a reason of 20. The fixed words before the path take 30 characters, so today the result holds the first 993 characters of the path and nothing of the reason. With the second pass the result has all 1152 characters and ends with the reason. A message of 50 characters still takes the first branch and gives the same string as before.

The boundary needs care. A length of 1023 fits together with its terminating zero, while 1024 does not, so the test is length < sizeof(text). The comparison is made on int, so that a negative result from a formatting error also stays on the short path, as today, and never becomes a huge size. The second buffer needs one character more than length for the zero, which is then trimmed off. A test should pin lengths 1023, 1024 and several thousand, checking both the size and the last characters.

@@ -16,16 +16,29 @@
 #include "SDPLoader.h"
 #include "aDefs.h"
 
-// Formats into a fixed 1024-byte buffer, so any text longer than 1023 characters is cut short by
-// vsnprintf rather than overrunning.
+// Formats into a fixed 1024-byte buffer, which is enough for most texts. A text longer than 1023
+// characters is formatted a second time, into a string of the length vsnprintf asked for.
 std::string StepText(const char* format, ...)
 {
     char text[1024];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    // The first pass uses up args, so the second needs a copy taken before it.
+    va_list args_again;
+    va_copy(args_again, args);
+    const int length = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
-    return text;
+    std::string whole;
+    if (length < static_cast<int>(sizeof(text))) {
+        whole = text;
+    } else {
+        // One character more than the text, for the zero that vsnprintf writes after it.
+        whole.resize(static_cast<size_t>(length) + 1);
+        vsnprintf(&whole[0], whole.size(), format, args_again);
+        whole.resize(static_cast<size_t>(length));
+    }
+    va_end(args_again);
+    return whole;
 }
 
 // Checks sources in priority order and returns at the first that applies. Example: no file, no
